The progress line tests cover runs that last long enough for the line to be drawn, and a quiet run. They do not cover the other half of the timing rule: a run that ends within the first second should finish without drawing the line, so that quick jobs do not flicker on a terminal. Please cover that for input that arrives at once, for input spread over about half a second, and for several jobs. A slow machine must not turn these cases into false failures. A pipe that cannot be created should also fail the test, because today it looks like a silent terminal.

RunOnTerminal sends the table to the tool in six bursts and sleeps 300 ms after each one. The last burst therefore arrives about 1.5 s after the first, and the comment above the loop gives the reason: one second must go by before the line is first drawn. The pace is fixed inside the loop, so every case that uses the helper gets a run longer than that second.

This leaves half of the rule untested. If the tool lost its initial delay and drew the line as soon as it read the first rows, the slow runs would still show a progress line, and the quiet run would still show nothing. What is missing is a run without --quiet that ends before the second is over.

The direct way is to let the caller choose the pause. I give RunOnTerminal a second parameter, pause, whose default is the present 300 ms under the name kSlowPause. Calls such as RunOnTerminal({}) and RunOnTerminal({"--quiet"}) compile as they are and deliver the table at the same pace. The number of bursts and their contents do not depend on the pause, so a short run reads the same table as a slow one and differs from it in time alone.

I could shorten the table instead, for example by sending one burst. A tool that looks at its clock only after a certain number of rows might then stay silent for the wrong reason. RunBatch would be another route, since it can feed standard input from a pipe, but it collects standard error as text and offers no terminal, and the terminal is what these cases are about.

With the present loop, the sleeps alone add up to 1.8 s, because the pause also follows the last burst. With a pause of 0 the sleeps add nothing, and the run takes only as long as the tool needs to start and to work through the table. With a pause of 100 ms the last burst arrives about 0.5 s after the first, and the end of input follows at about 0.6 s. The second value is worth its own case, because there the tool has to wait for input several times and still must not draw.

Timing is the weak point of such a test. A loaded machine or an instrumented build may need more than a second even when the input arrives at once, and then the tool is right to draw the line. So ExpectNotDrawnInShortRun reads steady_clock before and after the call to RunOnTerminal. The tool starts after the first reading and has exited before the second, so its own run is shorter than the measured time. If the measured time is below kFirstDrawing, the tool has not reached its second either, and the check is fair.

When the measured time reaches a second or more, the case is skipped with GTEST_SKIP. Passing silently would hide that nothing was checked, and failing would blame the tool for a slow machine. The measurement also includes the small amount of work that the helper does around the process, so it can only overestimate. That may cause an unnecessary skip, but not an unjustified failure. A failure that was recorded inside RunOnTerminal still counts, because skipping does not erase it.

I have to be careful about what the short run may expect. It is tempting to require an empty string, as QuietShowsNothing does. But the rule in the comment concerns drawing the line, and it does not say whether the tool sends an erase sequence at the end when it has drawn nothing. I therefore check that neither "korvale-batch: " nor " rows, " occurs in the received text. The existing drawing case expects the first of these at the start of the line, and EveryJobCountDrawsIt looks for the second. For example, "\rkorvale-batch: " followed by a row count fails the new check, whereas an empty string passes.

There is one more way for a case that expects silence to go wrong. When pipe returns an error, RunOnTerminal returns an empty string and records no failure. QuietShowsNothing compares the result with "", so it would pass without the tool ever having started. The new cases would pass in the same way, since an empty string contains neither text and the early return is fast. I make that branch call ADD_FAILURE before it returns.

The several-jobs case passes --jobs 4, the same option that EveryJobCountDrawsIt uses. Work spread over threads probably reaches the progress code by a different path, so the delay deserves a check there too. One pause value is enough for it, and I take 0 because it leaves the most room below the second.

Some comments have to follow. The opening comment speaks only of a slow pipe, and the helper's comment promises delivery over about 1.5 s, which holds only for the default pause. The explanation of the 1.5 s moves to kSlowPause, where the value now lives, and the one second gets the name kFirstDrawing, which the new check compares against. At the loop, what remains worth saying is that the pause also follows the last burst, because this delays the end of input and counts towards the length of a run.

@@ -1,4 +1,5 @@
-// The tool drawing its progress line on a terminal while it reads a slow pipe.
+// The tool drawing its progress line on a terminal while it reads a slow pipe, and drawing none
+// when the run ends within the first second.
 #include "BatchProcess.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The time that must go by in a run before the progress line is first drawn.
+constexpr std::chrono::seconds kFirstDrawing{1};
+
+// With this pause after each of the six bursts, the last burst comes about 1.5 s after the first,
+// past kFirstDrawing.
+constexpr std::chrono::milliseconds kSlowPause{300};
+
 // Runs the tool with standard error on a terminal and standard input a pipe that
-// delivers the table over about 1.5 s; returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& options) {
+// delivers the table in six bursts, with `pause` after each; returns what the
+// terminal received.
+std::string RunOnTerminal(const std::vector<std::string>& options,
+                          std::chrono::milliseconds pause = kSlowPause) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -25,7 +35,11 @@
   // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
   const std::string terminal = ::ptsname(master);
   int input[2];
-  if (::pipe(input) != 0) return {};
+  if (::pipe(input) != 0) {
+    // Without a failure, the empty result would pass for a run that drew nothing.
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   const std::string outPath = TempPath("progress-out.csv");
   std::vector<char*> argv{const_cast<char*>(BatchToolPath().c_str())};
   for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
@@ -51,11 +65,10 @@
     return text;
   }();
   (void)!::write(input[1], "L,n,D,Q\n", 8);
-  // The last burst comes about 1.5 s after the first, past the one second that must go by before
-  // the line is first drawn.
+  // The pause follows the last burst too, so the end of input comes one pause after it.
   for (int burst = 0; burst < 6; ++burst) {
     (void)!::write(input[1], rows.data(), rows.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(pause);
   }
   ::close(input[1]);
   // Closing the last writing end gave the tool its end of input. Waiting for the exit first means
@@ -75,6 +88,22 @@
   return shown;
 }
 
+// Expects no progress line from a run that is over before kFirstDrawing, though it reads the same
+// table as the slow runs.
+void ExpectNotDrawnInShortRun(const std::vector<std::string>& options,
+                              std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string shown = RunOnTerminal(options, pause);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The tool starts after the first reading of the clock and has exited before the second, so its
+  // own run is shorter than `took`. On a slow machine the line may rightly have been drawn.
+  if (took >= kFirstDrawing) {
+    GTEST_SKIP() << "the run was not short enough to tell";
+  }
+  EXPECT_EQ(shown.find("korvale-batch: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" rows, "), std::string::npos) << shown;
+}
+
 TEST(ProgressLine, DrawnOnATerminalAndClearedAtTheEnd) {
   const std::string shown = RunOnTerminal({});
   // rfind from position 0 can match at the very start alone, so nothing may come before the first
@@ -91,6 +120,20 @@
 
 TEST(ProgressLine, QuietShowsNothing) { EXPECT_EQ(RunOnTerminal({"--quiet"}), ""); }
 
+TEST(ProgressLine, NotDrawnWhenTheInputComesAtOnce) {
+  ExpectNotDrawnInShortRun({}, std::chrono::milliseconds(0));
+}
+
+// The last burst comes about 0.5 s after the first, so the tool has to wait for input but still
+// ends within the second.
+TEST(ProgressLine, NotDrawnWhenTheInputEndsWithinTheSecond) {
+  ExpectNotDrawnInShortRun({}, std::chrono::milliseconds(100));
+}
+
+TEST(ProgressLine, NotDrawnInAShortRunWithSeveralJobs) {
+  ExpectNotDrawnInShortRun({"--jobs", "4"}, std::chrono::milliseconds(0));
+}
+
 TEST(ProgressLine, EveryJobCountDrawsIt) {
   EXPECT_NE(RunOnTerminal({"--jobs", "4"}).find(" rows, "), std::string::npos);
 }
